The renderer's brightness setting should change the 3D view and leave the UI alone, but the screenshot tests never set it. A screenshot that ignored the setting, or one that dimmed the title's letters along with the room, would go unnoticed. Please cover this: a lower setting gives a darker picture, a higher one gives a brighter picture, and the panel's title stays about as readable at both.

The screenshot tests draw a lit room with a panel, and they end their picture checks by comparing the corners of a scaled 3D view with those of the full-size one. None of them calls `set_brightness`. `RenderSystem` documents that value as scaling the lit colour of the 3D view, from 0.5 to 1.5, with 1 drawing the scene as lit. That contract has two halves, namely that the room follows the setting and the UI does not, and a screenshot is the natural place to check both.

I prefer a separate test to another stage in the long lit-room test. A brightness failure then has its own name, and the new pictures do not depend on the scene scale or title text that earlier stages leave behind. The test builds the same room and panel, runs two frames and takes three pictures at 0.5, 1 and 1.5. No frames run between the pictures, so game time does not move and the setting is the only thing the test varies.

For the room I compare the mean colour channel over the whole picture and ask only for a strict order: dim below normal, normal below bright. I avoid a fixed ratio because tone mapping or gamma probably sits between the lit colour and the PNG, so 0.5 need not halve the stored values. The panel's area is part of the mean, but it should hold roughly steady and so cannot reverse the order. If the setting were ignored, the three means would come out equal and both strict comparisons would fail.

For the text I count bright pixels inside the title's rectangle. A pixel of (210, 200, 170) counts, while (210, 200, 150) does not, because its blue is not above 160. The count at 0.5 and at 1.5 has to stay within a tenth of the count at 1, so with 1000 letter pixels a count of 920 passes and 850 fails. I allow that margin because the edges of letters are probably blended with what lies behind them, and a translucent panel would let a little of the room through. The normal picture must also hold more than 300 such pixels, otherwise the comparison could pass with no text at all.

Saving, loading and finding the title's node are asserted inside a helper lambda that returns nothing, since the fatal gtest assertions need a void function. If one of them fails, the lambda returns early and the measurements stay at zero, so the test reports failures and does not read pixels from an empty picture. The comment at the top of the file describes what the tests cover, so it should mention the brightness setting as well.

@@ -1,5 +1,6 @@
 // A headless screenshot: the offscreen renderer draws a small lit room with a panel into a
-// PNG that is neither empty nor uniform, and the panel's text area holds text.
+// PNG that is neither empty nor uniform, and the panel's text area holds text. The brightness
+// setting changes the room and leaves the text as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +78,46 @@
     EXPECT_NEAR(brightness(pic, x, y), brightness(full, x, y), 4 + brightness(full, x, y) * 0.15) << "corner " << x << "," << y;
 }
 
+TEST(Screenshot, BrightnessChangesTheRoomAndNotTheText) {
+  PresentationFixture f;
+  f.build_room();
+  Text& title = f.build_panel("The house is waiting");
+  f.t.frames(2);
+  TempDir dir;
+  // The mean colour channel of the whole picture, and the bright pixels in the text's rectangle.
+  struct Shot {
+    double mean = 0, letters = 0;
+  };
+  const auto shoot = [&](float brightness, Shot& out) {
+    f.render->set_brightness(brightness);
+    const std::string file = dir.file("brightness.png");
+    std::string error;
+    ASSERT_TRUE(save_screenshot(f.world(), file, error)) << error;
+    Picture pic;
+    ASSERT_TRUE(pic.load(file)) << file;
+    const UiNode* node = f.ui->node_of(title.object());
+    ASSERT_NE(node, nullptr);
+    const Rect box = node->screen;
+    double sum = 0;
+    for (size_t i = 0; i < pic.rgba.size(); i += 4) sum += pic.rgba[i] + pic.rgba[i + 1] + pic.rgba[i + 2];
+    out.mean = sum / (pic.rgba.size() / 4 * 3);
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+        const uint8_t* p = pic.at(x, y);
+        if (p[0] > 200 && p[1] > 190 && p[2] > 160) ++out.letters;
+      }
+  };
+  Shot dim, normal, bright;
+  shoot(0.5f, dim);
+  shoot(1, normal);
+  shoot(1.5f, bright);
+  EXPECT_LT(dim.mean, normal.mean);
+  EXPECT_LT(normal.mean, bright.mean);
+  EXPECT_GT(normal.letters, 300) << "the title's letters";
+  EXPECT_NEAR(dim.letters, normal.letters, normal.letters / 10) << "the text was dimmed with the room";
+  EXPECT_NEAR(bright.letters, normal.letters, normal.letters / 10);
+}
+
 TEST(Screenshot, UnwritableFileIsAnError) {
   PresentationFixture f;
   std::string error;
